Simplify how the message box prompter works out its style flags and its owner window. Today the mapping from icon to flag also carries the button style through every one of its returns, and Ask mixes the rules for choosing an owner with the call that shows the box, under one long comment that explains both. Each of these decisions should be readable on its own, with its explanation next to it, so that a later change to one does not disturb the others. Behaviour must stay as it is: same owner, same flags, same answers.

StyleOf does two jobs. It takes both the buttons and the icon, stores the result of ButtonStyleOf in buttonStyle, and then combines that value with an icon flag in four separate returns. The fifth path, for PromptIcon::None, returns buttonStyle alone. The switch depends only on the icon, so the buttons have no influence on which case is taken, and yet every return has to mention them. Anyone who adds an icon must remember to repeat the combination, and forgetting it would silently give a box with the default OK button.

Ask has a similar mixture. It starts with GetActiveWindow, falls back to owner_ when there is no active window, and then resets the same variable to nullptr when the window is not visible. Only after those three steps does owner hold the value that the box really gets. The comment above the function has to explain the foreground flag, the choice of owner, the trouble with hidden owners and the modality all together, which makes it hard to match a sentence to the statement it justifies.

For the flags, I turn StyleOf into IconStyleOf, which takes only the icon and returns only the icon's flag, or 0 for PromptIcon::None. That makes it the counterpart of ButtonStyleOf, and Ask becomes the single place where the button style, the icon style, the modality and MB_SETFOREGROUND are combined. I could keep StyleOf as a thin wrapper over the two mappings, but Ask already has to add two more flags to its result, so the wrapper would only split the combination over two functions again.

For the owner, I move the choice into a helper, VisibleOwner, which receives the main window's handle and returns either a visible window or nullptr. The reasons why a hidden or vanished owner is harmful move with it. It can be a free function in the anonymous namespace because owner_ is the only member it needs, and a parameter supplies that without touching the class declaration. The modality stays in Ask, because it is a consequence of having no owner and belongs with the other flags.

One detail of the fallback must survive. The main window is considered only when GetActiveWindow returns nullptr. If there is an active window but it is hidden, the present code does not go on to try owner_; it shows the box without an owner. A helper that tried each candidate in turn for visibility would look natural, but it would change that case. So VisibleOwner first chooses one window and then tests only that one, and its comment says so. A null main window is also fine, since the present code already passes a null handle to IsWindowVisible and relies on FALSE coming back.

Take a yes/no question with PromptIcon::Question while no window is active and the main window is in the tray. At present StyleOf gives MB_YESNO | MB_ICONQUESTION, owner ends as nullptr, and the box gets those two flags plus MB_SETFOREGROUND and MB_TASKMODAL. With the new lines IconStyleOf gives MB_ICONQUESTION, VisibleOwner gives nullptr, and Ask combines the same four flags. The order of the operands differs, but a bitwise OR does not depend on it.

Now take PromptButtons::Ok with PromptIcon::None, asked from a visible active dialog. Today StyleOf returns MB_OK, the modality is 0, and the dialog owns the box, so only MB_SETFOREGROUND is added. Afterwards the icon contributes 0 and the modality is still 0, so the style and the owner are unchanged. AnswerOf still receives the result of MessageBoxW directly, so the answers are not affected either.

Callers go through Prompter::Ask or set the owner with SetOwner, and neither signature changes, so nothing outside this code has to follow. An automated test of a real modal box is awkward, so I would check by hand. The cases worth pinning down are a visible active dialog, a visible main window with nothing active, a hidden main window, and no main window at all. In the last two, with nothing active, the box should have no owner and be task modal. Each icon should also be tried once with buttons other than Ok, because that would reveal a lost button style.

@@ -4,6 +4,16 @@
 
 namespace quorin {
 namespace {
+
+// The window a box belongs to: the program's active window (a dialog asking), else the main
+// window, but none while the one chosen is hidden. A hidden owner (the main window in the tray
+// or not yet shown) would leave the box without a taskbar button, and drawn inactive under Wine;
+// an owner that has gone would make it fail.
+HWND VisibleOwner(HWND mainWindow) {
+    const HWND active = GetActiveWindow();
+    const HWND owner = active != nullptr ? active : mainWindow;
+    return IsWindowVisible(owner) != FALSE ? owner : nullptr;
+}
 
 UINT ButtonStyleOf(PromptButtons buttons) {
     switch (buttons) {
@@ -17,21 +27,20 @@
     return MB_OK;
 }
 
-UINT StyleOf(PromptButtons buttons, PromptIcon icon) {
-    const UINT buttonStyle = ButtonStyleOf(buttons);
+UINT IconStyleOf(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::Information:
-            return buttonStyle | MB_ICONINFORMATION;
+            return MB_ICONINFORMATION;
         case PromptIcon::Question:
-            return buttonStyle | MB_ICONQUESTION;
+            return MB_ICONQUESTION;
         case PromptIcon::Exclamation:
-            return buttonStyle | MB_ICONEXCLAMATION;
+            return MB_ICONEXCLAMATION;
         case PromptIcon::Critical:
-            return buttonStyle | MB_ICONERROR;
+            return MB_ICONERROR;
         case PromptIcon::None:
             break;
     }
-    return buttonStyle;
+    return 0;
 }
 
 PromptAnswer AnswerOf(int result) {
@@ -50,23 +59,15 @@
 }  // namespace
 
 // A tray program asks while none of its windows may be in front (at start-up, or from the tray),
-// so the box takes the foreground itself rather than waiting grey behind other programs. It
-// belongs to the program's active window (a dialog asking), else to the main window while that
-// is shown. A hidden owner (the main window in the tray or not yet shown) would leave the box
-// without a taskbar button, and drawn inactive under Wine; an owner that has gone would make it
-// fail. Without an owner the box holds back every window of the program until answered.
+// so the box takes the foreground itself rather than waiting grey behind other programs.
+// Without an owner the box holds back every window of the program until answered.
 PromptAnswer MessageBoxPrompter::Ask(std::string_view title, std::string_view text,
                                      PromptButtons buttons, PromptIcon icon) {
-    HWND owner = GetActiveWindow();
-    if (owner == nullptr) {
-        owner = owner_;
-    }
-    if (IsWindowVisible(owner) == FALSE) {
-        owner = nullptr;
-    }
+    const HWND owner = VisibleOwner(owner_);
     const UINT modality = owner == nullptr ? MB_TASKMODAL : 0;
-    return AnswerOf(MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(),
-                                StyleOf(buttons, icon) | MB_SETFOREGROUND | modality));
+    const UINT style =
+        ButtonStyleOf(buttons) | IconStyleOf(icon) | modality | MB_SETFOREGROUND;
+    return AnswerOf(MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), style));
 }
 
 }  // namespace quorin
